The settlement-history concurrency tests cover a burst of queries answered right away and a burst cut short by a logout. They don't cover an answer that arrives late while other queries are behind it. Please add a case where the first answer is held and then delivered. No call should return before delivery, each should get the whole statement afterwards, and no query should stay counted as in flight.

The comment above kStatement describes two outcomes. Either the front answers and each result is compared with the whole text, or the answers are held, the session is logged out and each call returns with an error. The ordinary slow case falls between them: the front takes its time over one query while others are behind it, then the answer comes and everybody should be served. If the hand-over from a delayed query to the next one broke, the immediate-answer test might miss it, because quick answers need not leave the calls overlapping for long. The logout test would not catch it either, since it expects errors.

The simulated front already has what this needs. holdNextAnswers keeps back what the next request of a given name sends, heldFrameCount tells when something is really waiting, and releaseHeld delivers it in order. I prefer this to a general answer delay, because a delay only makes overlap likely and ties the test to timing. With a hold, the test decides when the answer leaves. I also keep it as its own test and leave the immediate-answer test alone, since that one still covers the unheld path.

The order of the checks matters. The test first waits until all four threads have started and heldFrameCount("ReqQrySettlementInfo") is above 0, and only then reads finished, which must be 0. That relies on the calls taking one wait slot in turn, which is probably how the service works; if later queries could overtake the held one, this check would show it. A started thread may still be just short of entering the call, so the check cannot prove that all four are queued, but that gap cannot make it fail wrongly. The wait uses EXPECT_TRUE, because an early return from the test body with joinable threads would terminate the program. If the hold is never taken, releaseHeld disarms it and the joins still follow.

As a concrete run, take four threads asking for "20261211". In the immediate-answer test the results are only looked at after the calls have ended, so nothing is known about the time before the first answer. In the new test finished is 0 while the frames are held. After the release and the joins it is 4, and each element of contents equals kStatement, which is 1200 S characters followed by "结算单 end". A lost hand-over would instead leave some element empty or short, and the matching entry in errors is printed beside it. The timeout of 60000 leaves ample room for the held period.

The closing checks match the ones at the end of the immediate-answer test: settlementQueriesInFlight() is 0 and settlementHistoryRequestId() is -1, so a late answer must not leave bookkeeping behind. The comment above kStatement speaks of one test, the other and both, which stops being true with a third case, so I reword it to describe all three. Nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 
 // Brings a simulated site to a completed bootstrap, then has four threads ask for the same day's
 // settlement statement through the blocking history call. One test lets the front answer and
-// compares each result with the whole text below; the other holds the answers, logs out and
-// expects each call to return with an error. Both end by checking that no query is still counted
-// as in flight.
+// compares each result with the whole text below; one does the same with the first answer held
+// back for a while; the last holds an answer, logs out and expects each call to return with an
+// error. Each of them checks after the joins that no query is still counted as in flight.
 const std::string kStatement = std::string(1200, 'S') + "结算单 end";
 
 ::testing::AssertionResult committed(BootstrapSim& site) {
@@ -58,6 +58,40 @@
     EXPECT_EQ(site.peer->settlementHistoryRequestId(), -1);
 }
 
+// The first query to reach the front keeps the wait slot while its answer is held, so no call
+// can finish yet; once the answer is delivered, the queries behind it are served as well.
+TEST(SettlementHistoryConcurrency, ALateAnswerStillServesTheQueriesBehindIt) {
+    BootstrapSim site(bootstrapSimFixture("current"));
+    ASSERT_TRUE(site.started);
+    ASSERT_TRUE(committed(site));
+    site.sim->holdNextAnswers("ReqQrySettlementInfo");
+    constexpr int kThreads = 4;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::vector<std::string> contents(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++begun;
+            site.service->querySettlementHistoryFromCTP("20261211", &contents[i], &errors[i],
+                                                        60000);
+            ++finished;
+        });
+    }
+    // Not an ASSERT: the threads have to be joined whatever the outcome.
+    EXPECT_TRUE(waitFor([&] {
+        return begun.load() == kThreads && site.sim->heldFrameCount("ReqQrySettlementInfo") > 0;
+    }));
+    EXPECT_EQ(finished.load(), 0);
+    site.sim->releaseHeld("ReqQrySettlementInfo");
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(finished.load(), kThreads);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(contents[i], kStatement) << errors[i];
+    EXPECT_EQ(site.peer->settlementQueriesInFlight(), 0u);
+    EXPECT_EQ(site.peer->settlementHistoryRequestId(), -1);
+}
+
 TEST(SettlementHistoryConcurrency, AReleaseInABurstLetsEveryWaiterGo) {
     BootstrapSim site(bootstrapSimFixture("current"));
     ASSERT_TRUE(site.started);
